The text scan tests leave two parts of the declared interface unchecked. ForEachUnit is not exercised at all, although it has its own block loop, and FindOddControl is only called from the beginning of the text, although it accepts a starting index. A mistake in either would go unnoticed. Please compare ForEachUnit with a plain loop, including texts where the unit occurs several times in one block, and check the order of the visits. Also check FindOddControl, for 16-bit and byte text, from later starts that do not fall inside a CR LF pair.

The summary comment at the top of the test names the searches it compares with naive loops: a unit, a CR or LF outside a pair, the two prefixes, and widening and narrowing. Visiting every occurrence of a unit is not among them. ForEachUnit is a template whose body stands in core/text_scan.h, with its own SSE2 loop and its own scalar tail, so the FindUnit checks say nothing about it.

The second gap is in the FindOddControl checks. Both the 16-bit call and the byte call pass only the text, so the `from` parameter always takes its default of 0. The naive loops beside them also start at index 0, so they cannot produce an expected value for any other start. An implementation that ignored `from` completely would pass both of these checks.

A concrete text shows this. Take n = 10, at = 5, special 0x80 and the pair u"\r\r". The text t then has CR at indices 3, 4, 8 and 9, 0x80 at index 5 and u'a' elsewhere. The present check expects FindOddControl(t) to be 3, because the CR at 3 is followed by another CR, and it asks nothing more. With later starts, the start at / 2 = 2 must still give 3, while the start 5 must give 8. A scan that always began at the front would return 3 for the last one and fail. The byte text gives the same answers, since 0x80 read as an unsigned char is not below 0x20.

To get expected values for any start, I turn each naive loop into a lambda that takes the start, `first_odd` for the 16-bit text and `first_odd8` for the bytes. The rule for what counts as odd does not change, and each rule still looks at the neighbouring units in the whole text rather than only from the start onwards. I keep the calls without a second argument and compare them with the lambda called on 0, so the default argument stays covered as it is today. The later starts are at / 2 and at, the same positions that the FindUnit check already relies on.

One start needs care: an index that lands on the LF of a CR LF pair. With u"\r\n", n = 10 and at = 4, the pair occupies 3 and 4, so the start at = 4 falls between the two halves. The header describes a control that is not half of a pair, which suggests that such an LF is skipped, but it does not discuss a start inside a pair. I would rather not fix a meaning for that in a test without checking the implementation. So `past_pair` moves such a start from 4 to 5, and other starts stay where they are. The result can be at most t.size(), which is a valid start with nothing left to find.

The same starts serve the byte text. Its bytes are the low bytes of t, and none of the special values turns into a CR or LF by losing its high byte: 0x100 and 0x8000 become 0, and 0xFFFF becomes 0xFF. The pairs therefore sit at the same indices in t8 as in t, and computing the starts once is enough.

For ForEachUnit I collect the visited indices into a vector and compare it with a vector built by a plain loop. Comparing whole vectors is better than counting the calls, because it catches a missed index, a repeated one and a wrong order in a single check. Inside the existing loops I look for both the special unit and u'a'. The special unit gives at most one visit, at each possible position, while u'a' fills the rest of the text and gives up to eight visits per block of eight units. Both are needed, because a loop that reported only the first match of each block would pass with the special unit alone.

Neither of those puts repeated marks at varied distances, so I add a separate test for that. It places u'\n' at every multiple of a gap from 1 to 9 in a text of 40 units, then drops 0 to 7 units from the front. That shifts the marks within the blocks, and the lengths from 40 down to 33 give every tail length from 0 to 7. With gap 3 and nothing dropped, the visits must be 0, 3, 6 and so on up to 39. With one unit dropped they must be 2, 5, 8 and so on up to 38.

The filler matters too. The mark is 0x000A, and u'a' shares its high byte, while 0x010A shares its low byte. Using both as fillers means that a comparison made on single bytes instead of whole units would report false matches in at least one of the two cases. The present scan compares 16-bit units, so it should accept neither filler as a mark.

What else changes is small. The test needs the vector header, and the summary at the top has to mention the visits, the later starts and the texts with repeated marks, or it would describe less than the test does. The failure messages for the new starts print the start next to n and at, since two starts now share one text and a failure would otherwise be hard to place.

@@ -1,17 +1,34 @@
 /*
  * Compares the block scanning helpers with naive loops over the same text, in both 16-bit and byte
  * form. Every length from 0 to 40 is tried, with one special unit placed at each position or
- * nowhere. The searches are for a unit, for a CR or LF not in a CR LF pair, for the ASCII and
- * printable prefixes, and for widening and narrowing.
+ * nowhere. The searches are for a unit, for every place of a unit, for a control not in a CR LF
+ * pair (from the front and from later starts), for the ASCII and printable prefixes, and for
+ * widening and narrowing. Visiting every place of a unit is also tried on texts that repeat it.
  */
 #include "core/text_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tessera {
 namespace {
+
+// The indices ForEachUnit passes on, in the order of its calls.
+std::vector<size_t> Visited(std::u16string_view s, char16_t c) {
+  std::vector<size_t> visited;
+  ForEachUnit(s, c, [&visited](size_t i) { visited.push_back(i); });
+  return visited;
+}
+
+// The indices of `c` in `s`, by a plain loop.
+std::vector<size_t> PlacesOf(std::u16string_view s, char16_t c) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i] == c) places.push_back(i);
+  return places;
+}
 
 // Every length around the block sizes, with the sought unit at every place and a few values that
 // signed comparisons or byte packing would get wrong.
@@ -33,6 +50,9 @@
           EXPECT_EQ(FindUnit(s, special, from),
                     plain_find([&](char16_t c) { return c == special; }, from));
         }
+        // The special unit is visited once at most; 'a', which fills the rest, many times a block.
+        for (char16_t sought : {special, u'a'})
+          EXPECT_EQ(Visited(s, sought), PlacesOf(s, sought)) << n << " " << at;
         // Controls, with CR LF pairs passed over: each CR or LF of the text is paired or not.
         for (const char16_t* ends : {u"\r\n", u"\r\r", u"\n\n", u"\n\r"}) {
           std::u16string t = s;
@@ -46,21 +66,35 @@
             if (t[i] == u'\n') return i == 0 || t[i - 1] != u'\r';
             return t[i] < 0x20;
           };
-          size_t expected = std::u16string_view::npos;
-          for (size_t i = 0; i < t.size() && expected == std::u16string_view::npos; ++i)
-            if (odd(i)) expected = i;
-          EXPECT_EQ(FindOddControl(t), expected) << n << " " << at;
+          auto first_odd = [&](size_t from) {
+            for (size_t i = from; i < t.size(); ++i)
+              if (odd(i)) return i;
+            return std::u16string_view::npos;
+          };
+          // A start between the CR and the LF of a pair moves on past the LF.
+          auto past_pair = [&t](size_t i) {
+            const bool inside = i > 0 && i < t.size() && t[i - 1] == u'\r' && t[i] == u'\n';
+            return inside ? i + 1 : i;
+          };
+          const size_t starts[] = {past_pair(at / 2), past_pair(at)};
+          EXPECT_EQ(FindOddControl(t), first_odd(0)) << n << " " << at;
+          for (size_t from : starts)
+            EXPECT_EQ(FindOddControl(t, from), first_odd(from)) << n << " " << at << " " << from;
           std::string t8(t.size(), 'a');
           // The byte text keeps only low bytes, so 0x100 becomes a zero byte, which is a control
           // in the byte scan.
           for (size_t i = 0; i < t.size(); ++i) t8[i] = static_cast<char>(t[i] & 0xFF);
-          size_t expected8 = std::string_view::npos;
-          for (size_t i = 0; i < t.size() && expected8 == std::string_view::npos; ++i)
-            if (t8[i] == '\r'   ? i + 1 == t8.size() || t8[i + 1] != '\n'
-                : t8[i] == '\n' ? i == 0 || t8[i - 1] != '\r'
-                                : static_cast<unsigned char>(t8[i]) < 0x20)
-              expected8 = i;
-          EXPECT_EQ(FindOddControl(t8), expected8) << n << " " << at;
+          auto first_odd8 = [&t8](size_t from) {
+            for (size_t i = from; i < t8.size(); ++i)
+              if (t8[i] == '\r'   ? i + 1 == t8.size() || t8[i + 1] != '\n'
+                  : t8[i] == '\n' ? i == 0 || t8[i - 1] != '\r'
+                                  : static_cast<unsigned char>(t8[i]) < 0x20)
+                return i;
+            return std::string_view::npos;
+          };
+          EXPECT_EQ(FindOddControl(t8), first_odd8(0)) << n << " " << at;
+          for (size_t from : starts)
+            EXPECT_EQ(FindOddControl(t8, from), first_odd8(from)) << n << " " << at << " " << from;
         }
         const size_t ascii = plain_find([](char16_t c) { return c >= 0x80; }, 0);
         EXPECT_EQ(AsciiPrefix(s), ascii == std::u16string_view::npos ? n : ascii);
@@ -92,5 +126,21 @@
   }
 }
 
+// Several marks in one block, in neighbouring blocks and in the tail after the last whole block.
+TEST(TextScan, ForEachUnitVisitsRepeatedMarksInOrder) {
+  // Each filler shares one byte with the mark, 0x000A: 'a' the high one, 0x010A the low one.
+  for (char16_t fill : {u'a', u'\u010A'}) {
+    for (size_t gap = 1; gap <= 9; ++gap) {
+      std::u16string s(40, fill);
+      for (size_t i = 0; i < s.size(); i += gap) s[i] = u'\n';
+      // Dropping units at the front shifts the marks and gives every tail length from 0 to 7.
+      for (size_t skip = 0; skip < 8; ++skip) {
+        const std::u16string_view text = std::u16string_view(s).substr(skip);
+        EXPECT_EQ(Visited(text, u'\n'), PlacesOf(text, u'\n')) << gap << " " << skip;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
